The threads test opens by promising that the state the UI thread restored last is the one the processor ends with, but no check after the threads finish looks at the state. A processor that loses a restore, or lets a block in progress overwrite it, would pass.

Please make the test hold the module to that promise. While the audio thread keeps playing without automation, restoring two saved states in a row must leave the processor with the later one, both after further blocks and once the audio thread has stopped. The existing checks stay.

The opening comment makes two promises for every build: the output stays sound, and the state the UI thread restored last is the one the processor ends with. After `audio.join()` the test checks that `unsound` is false and that `blocks` has reached `kMinimumBlocks`. The first promise is covered, but nothing at that point compares a state with anything. The second promise is only a sentence in a comment.

Adding one comparison after the join would not work. The audio thread adds three parameter points to its change list on every pass, and it does so until it leaves its loop. A restore that works perfectly is therefore followed by new host automation, which rightly changes the state again. If I compared the final state with the last restored one under those conditions, the test would fail for a correct processor. The promise can only be tested while no automation arrives.

I could stop the audio thread first and then restore, but that would remove the interesting part. The likely faults are a block that reads its parameters before the restore and writes them back afterwards, or a handover between the threads that loses a state. Both need `process` to be running while the UI thread restores. So the audio thread should go on playing, and only its parameter points should rest.

An atomic flag, `automating`, does this. It starts out true, so the existing phase of the test keeps its points. The audio thread reads it once per pass into `automated`, before it adds any points, and the loop adds either all three or none. Reading it inside the loop condition on each step would allow a block with one or two points, which makes it harder to say when automation has ended.

Clearing the flag is not enough, because a block that read it as true may still be in progress. For this I count the blocks that carried no points in `resting`, which rises at the end of a pass only when `automated` was false. Once the UI thread has cleared the flag and seen `resting` grow by one, a block without points has finished. There is only one audio thread and the flag stays false, so no block with points can still be under way.

The waiting itself is a small helper, `waitForBlocks`, which takes one of the counters and the number of further blocks to wait for. If the counter stands at 40 and the count is 8, it returns once the counter reaches 48. I prefer this to sleeping for a fixed time, because a ThreadSanitizer build runs much slower and a fixed delay would be either wasteful or too short. The wait cannot hang on the loop's exit, since the audio thread continues until `uiDone` is set, and that happens after the last round.

Each round saves `earlier` and `later` under automation with eight blocks between them, then lets eight more blocks move the parameters on. It then rests the automation and restores both states, one straight after the other. Restoring two is deliberate: the promise concerns the state restored last, and a single restore says nothing about order. After eight resting blocks the state must equal `later`. I do not compare immediately after the restore, because the processor probably may take a new state over at a block boundary, and the promise is about where it ends up.

Take a parameter that is 0.25 in `earlier` and 0.75 in `later`, and suppose the processor drops a second restore that arrives before the next block. Under the present checks it ends with 0.25, its output stays within bounds, enough blocks are counted, and the test passes. Under the new checks the saved bytes differ from `later`, and the failure names the round. A correct processor ends with 0.75 in both cases and passes.

The comparison would have little force if every pair of saved states were identical. I therefore count the rounds in which they differ and expect at least one. I do not demand it of every round, since random points may happen to leave the state as it was. With at least eight blocks of three points between the two saves, over 25 rounds, having no difference at all would mean that automation does not reach the state, which deserves a failure of its own.

The comparison is byte for byte, so it relies on saving, restoring and saving again giving the same bytes. That is what the promise amounts to for a host that stores the state, but it is still an assumption about the module that a run has to confirm. The checks inside the rounds are all expectations that let the test continue, because returning early with `audio` still joinable would end the whole process instead of reporting a failure.

The last comparison comes after the join, so it covers the blocks played between the final round and the end of the loop. The flag is still false there, so those blocks carry no points and `later` must still hold. `kMinimumBlocks` and the soundness check keep their meaning, and the resting blocks go through the same output check as the others. The opening comment has to change too, since it should say that the automation rests and that the later of two restored states is the one expected.

@@ -3,8 +3,10 @@
 // bypass, program changes) and flushes, while the UI thread sets and reads
 // the controller's values and texts, saves and restores the state and asks
 // for the latency. Built with ThreadSanitizer (label tsan), any data race in
-// the module is reported; in every build the output stays sound and the
-// state the UI thread restored last is the one the processor ends with.
+// the module is reported; in every build the output stays sound. Then, in
+// rounds, the automation rests while the audio thread plays on: of two
+// states the UI thread restores in a row, the later is the one the processor
+// holds after further blocks, and the one it ends with.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +21,16 @@
 
 constexpr int32_t kMinimumBlocks = 1500;
 constexpr int32_t kUiIterations = 3000;
+// Rounds of saving two states under automation and restoring them without it.
+constexpr int32_t kRestoreRounds = 25;
+// Blocks the audio thread gets to move the parameters, or to settle.
+constexpr int32_t kSettlingBlocks = 8;
+
+// Returns once the audio thread has added `count` more blocks to `counter`.
+void waitForBlocks(const std::atomic<int32_t>& counter, int32_t count) {
+  const int32_t target = counter.load() + count;
+  while (counter.load() < target) std::this_thread::yield();
+}
 
 class Vst3Threads : public ::testing::TestWithParam<int32_t> {};
 
@@ -29,6 +41,10 @@
   std::atomic<bool> uiDone{false};
   std::atomic<int32_t> blocks{0};
   std::atomic<bool> unsound{false};
+  // The audio thread's blocks carry parameter points only while this is set;
+  // `resting` counts the blocks that carried none.
+  std::atomic<bool> automating{true};
+  std::atomic<int32_t> resting{0};
 
   std::thread audio([&] {
     std::mt19937 random(7);
@@ -38,7 +54,9 @@
     while (!uiDone.load() || blocks.load() < kMinimumBlocks) {
       changes.clear();
       const int32_t frames = int32_t(random() % 2048);
-      for (int k = 0; k < 3; ++k) {
+      // Read once, so that a block carries all of its points or none.
+      const bool automated = automating.load();
+      for (int k = 0; automated && k < 3; ++k) {
         changes.add(ParamID(random() % 11), int32_t(random() % 2048), double(random() % 1000) / 999.0);
       }
       float* inputs[2] = {in.data(), in.data()};
@@ -55,6 +73,7 @@
         }
       }
       blocks.fetch_add(1);
+      if (!automated) resting.fetch_add(1);
     }
   });
 
@@ -85,10 +104,34 @@
       }
     }
   }
+
+  std::vector<uint8_t> earlier, later;
+  int32_t distinct = 0;
+  for (int32_t round = 0; round < kRestoreRounds; ++round) {
+    automating = true;
+    waitForBlocks(blocks, kSettlingBlocks);
+    earlier = effect.state();
+    waitForBlocks(blocks, kSettlingBlocks);
+    later = effect.state();
+    if (later != earlier) ++distinct;
+    // The parameters move on from the later state too.
+    waitForBlocks(blocks, kSettlingBlocks);
+
+    // Once a block without points has finished, none with points is under way.
+    automating = false;
+    waitForBlocks(resting, 1);
+    EXPECT_EQ(effect.restore(earlier), kResultOk) << "round " << round;
+    EXPECT_EQ(effect.restore(later), kResultOk) << "round " << round;
+    waitForBlocks(resting, kSettlingBlocks);
+    EXPECT_EQ(effect.state(), later) << "round " << round;
+  }
   uiDone = true;
   audio.join();
   EXPECT_FALSE(unsound.load());
   EXPECT_GE(blocks.load(), kMinimumBlocks);
+  // Two equal states in every round would tell nothing about their order.
+  EXPECT_GT(distinct, 0);
+  EXPECT_EQ(effect.state(), later);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, Vst3Threads, ::testing::Values(1, 2),
